The pseudo-terminal tests of the serial link do not check dropReceived(). A transfer relies on it to start with nothing of an earlier one, so a mistake there would let a stale frame or a stale signal pass for an answer to a new request. Please cover two situations. In the first, one received frame has been taken late and another is still unread: after the drop the ring and both signals must be clear, and the next frame must arrive normally. In the second, the device has vanished, and its report must survive the drop.

dropReceived() promises three things in its header: both ring indices go back to 0, no frame-ready or slot-consumed signal is left over, and a device loss stays signalled. The pseudo-terminal tests carry frames, let one go untaken and make a device vanish, but they do not call dropReceived() at any of those points. The promise matters because a transfer waits on frameReady and then trusts whatever takeFrame() returns. A leftover signal or index would hand it a frame from an earlier exchange.

The first situation needs a state in which all four things to be cleared are really dirty. Two frames with payloads 0x11 and 0x22 are sent during the start pause and nobody reacts. The receiver stores the first, waits up to 100 ms for slotConsumed, then stores the second. Once the write index is 2, I let another 150 ms pass, so that the receiver has normally given up on the second frame too. Taking 0x11 at that moment sets slotConsumed with nobody waiting for it, while 0x22 is unread and frameReady is still set.

With those inputs the write index is 2 and the read index is 1 just before the drop. After dropReceived() both must be 0 and neither event may be set. A frame with payload 0x33 sent next must raise frameReady again, sit at read index 0, come out of takeFrame() as 0x33 and leave both indices at 1. That last part is worth having, because a drop that cleared the indices but upset the receiver would pass the static checks and still break the following transfer.

I assert that frameReady is set before the drop, since nothing in the sequence consumes it and the later check would otherwise prove little. I do not assert the same for slotConsumed. On a heavily loaded machine the receiver could still be in its 100 ms wait when the late take happens, and would then legitimately consume the signal. The check after the drop holds in either case, so only its strength depends on the timing, not its result.

The second situation fits the test of the vanished device. Today it closes the master, waits up to 2 s on frameReady and then checks deviceLost(). That wait consumes the automatic event, so calling dropReceived() after it would ask whether a consumed signal comes back, which the header does not clearly promise. I therefore observe the event with isSet(), which does not consume it, drop, and only then run the existing wait. The loss is the only possible source of the signal there, because no frame is sent.

After that wait the event is consumed exactly as before, so the checks that follow still start from the same state. The bound on the first report also stays at 2 s, because the new observation is itself asserted with that limit. Without that assertion, the extra polling ahead of the existing wait could quietly double the time allowed for the loss to show up.

Both situations poll for a state instead of waiting on an event, and the first test already does this by hand: it loops with a deadline of 1 s and a 10 ms sleep until the write index is 4. Writing that loop two more times would be clumsy, so I put it into a small template next to timed(), taking a limit and a condition and returning whether the condition came to hold. The existing loop then becomes one call with the same 1 s limit and 10 ms step. The ASSERT_EQ on the write index stays behind it, because it prints the actual index when it fails.

I considered a scripted device with a zero start pause, which the second SerialLink constructor allows and which would save half a second. A real pseudo-terminal keeps the new sequence in line with its neighbours and exercises the actual receiver and driver together, so I accept the default pause. The new test opens the port once and covers its whole sequence in that single opening, which limits the added time to well under two seconds on an idle machine.

@@ -63,6 +63,17 @@
   const auto start = Clock::now();
   f();
   return Clock::now() - start;
+}
+
+// Polls `condition` every 10 ms until it holds, at most `limit`. True when it came to hold.
+template <typename F>
+bool holdsWithin(std::chrono::milliseconds limit, F&& condition) {
+  const auto deadline = Clock::now() + limit;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // Wraps the real devices and counts the receiver's reads.
@@ -131,8 +142,7 @@
 
   // Nobody takes the first of two frames: the receiver waits 100 ms for it, then goes on.
   send(*pty, concat(link::encodeFrame(Bytes{0x11}), link::encodeFrame(Bytes{0x22})));
-  const auto deadline = Clock::now() + 1s;
-  while (link.ring().writeIndex() != 4 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  holdsWithin(1s, [&] { return link.ring().writeIndex() == 4; });
   ASSERT_EQ(link.ring().writeIndex(), 4);
   EXPECT_TRUE(events.frameReady.wait(0ms));  // the two signals merged into one
   EXPECT_EQ(payloadOf(link.takeFrame()), (Bytes{0x11}));
@@ -155,6 +165,36 @@
   EXPECT_EQ(payloadOf(link.takeFrame()), (Bytes{7}));
   link.closePort();
   EXPECT_FALSE(events.stop.isSet());
+}
+
+TEST(SerialLink, DroppingReceivedFramesLeavesNothingForTheNextTransfer) {
+  auto pty = PseudoTerminal::create();
+  ASSERT_TRUE(pty);
+  link::LinkEvents events;
+  SerialLink link(events);
+  ASSERT_TRUE(link.openPort(pty->slavePath())) << link.lastOpenFailure().error;
+
+  // The first frame is taken only after the receiver has stopped waiting for that, so
+  // slot-consumed stays set; the second frame and its frame-ready are left over.
+  send(*pty, concat(link::encodeFrame(Bytes{0x11}), link::encodeFrame(Bytes{0x22})));
+  ASSERT_TRUE(holdsWithin(2s, [&] { return link.ring().writeIndex() == 2; }));
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(payloadOf(link.takeFrame()), (Bytes{0x11}));
+  EXPECT_TRUE(events.frameReady.isSet());
+
+  link.dropReceived();
+  EXPECT_EQ(link.ring().writeIndex(), 0);
+  EXPECT_EQ(link.ring().readIndex(), 0);
+  EXPECT_FALSE(events.frameReady.isSet());
+  EXPECT_FALSE(events.slotConsumed.isSet());
+
+  // The receiver goes on: the next frame is the first one the new transfer sees.
+  send(*pty, link::encodeFrame(Bytes{0x33}));
+  ASSERT_TRUE(events.frameReady.wait(1s));
+  EXPECT_EQ(link.ring().readIndex(), 0);
+  EXPECT_EQ(payloadOf(link.takeFrame()), (Bytes{0x33}));
+  EXPECT_EQ(link.ring().writeIndex(), 1);
+  EXPECT_EQ(link.ring().readIndex(), 1);
 }
 
 TEST(SerialLink, FailedOpeningsLeaveNothingBehind) {
@@ -210,6 +250,8 @@
   SerialLink link(events, std::make_unique<CountingOpener>(reads));
   ASSERT_TRUE(link.openPort(pty->slavePath()));
   pty->closeMaster();  // the slave hangs up
+  ASSERT_TRUE(holdsWithin(2s, [&] { return events.frameReady.isSet(); }));
+  link.dropReceived();  // a transfer starting now must still learn of the loss
   ASSERT_TRUE(events.frameReady.wait(2s));  // after the 500 ms start pause, at the first read
   EXPECT_TRUE(link.deviceLost());
   const int readsAtLoss = reads.load();
